The theme file tests repeat their set-up and spell simple expectations the long way. Only one of the three property-list texts they build is checked before use; the other two are dereferenced blindly, so a failed serialisation there would be undefined behaviour instead of a test failure. Choosing a theme name and then storing is written out at each use, the folder scan result is checked in three steps, and the list of unusable names is buried in string constructors. Please tidy this up so the cases are easier to read, keeping the same files, names and expectations.

The folder scan test builds three property-list texts with fnd::writeXMLPropertyList, which returns an optional. The text for "Dark.plist" is kept in dark and guarded by ASSERT_TRUE. The texts for "Old.plist.plist" and "List.plist" are dereferenced directly inside the writeText call. If serialisation returned nothing for either of them, the test would read an empty optional, which is undefined behaviour and need not show up as a clean failure.

I want one way to get such a text, so I add plistText, which takes a fnd::Value and returns the string through value(). On an empty optional, value() throws std::bad_optional_access, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I considered EXPECT_TRUE with an empty string as fallback, but the test would then carry on with a useless file. An ASSERT inside the helper is not possible, because it needs a function returning void. The comment above writeText also says that such an assertion leaves only the helper. Throwing keeps the effect that ASSERT_TRUE(dark) has now: the test fails and stops there.

With plistText returning a plain string, dark no longer needs dereferencing. The broken file still gets dark.substr(0, dark.size() / 2), which is the first half of the same text, and ".vxwrite-Ab12Cd" still gets the whole of it. The calls can pass a fnd::Dictionary or fnd::Array directly, because fnd::Value has implicit constructors for both. The value that reaches the writer is the same as before.

The result of the scan is checked by size first and then entry by entry. A map holding exactly "Dark" and "Old" says the same in one comparison: std::map equality requires the same number of entries, the same keys and equal values. If "Broken" were wrongly accepted, the present lines stop at a size of 3 against 2, whereas the new comparison fails and has both maps to print. If "Dark" were missing and a different file had slipped in, the size would still be 2 and at("Dark") would throw, whereas the comparison simply reports unequal maps. The store test already compares a whole map for "Modern", so I give that map type the alias Themes and use it in both tests.

Storing under a chosen name takes two statements, setting the "Theme" default and calling storeCurrentTheme(). This pair appears for "Night Mode" and again in the loop over unusable names. I put it into storeThemeAs, so that a call shows which name the save uses. The helper deliberately leaves the default set, because the interrupted save that follows is checked against "Night Mode" too and probably relies on that setting. Restoring the old value would change what that part exercises. The first save in the store test keeps its direct storeCurrentTheme() call, since its point is that "Theme" is unset and the file is "Modern.plist".

The loop over unusable names wraps each literal in std::string, and the name with a NUL also needs an explicit length. With the standard s suffix the list fits on one line. The literal operator receives the length from the compiler, so "nul\0here"s has size 8, the same as std::string("nul\0here", 8) today. Without the suffix or a length, construction from a character pointer would stop at the NUL and give "nul" with size 3, which is an ordinary name. The comment about the length of 8 therefore has to explain the suffix instead. I keep the using directive inside this test, because it is needed only for this list.

The order of the names stays the same, and so do the two checks in the loop body: the tree must equal before, and "vx-theme-escape.plist" must not exist next to the library. SCOPED_TRACE still names the current entry when one of them fails.

I see no need for a new test case, since the existing expectations already pin down the behaviour. What matters is that none of them gets weaker. The scan must still yield exactly two themes with the same contents, and "Night Mode" must still load back equal to currentTheme(). The NUL name must still reach the store with all 8 characters.

@@ -37,6 +37,18 @@
 // runs on.
 void writeText(const fs::path& path, const std::string& text) { ASSERT_EQ(fnd::writeFileAtomically(path, text), std::nullopt); }
 
+using Themes = std::map<std::string, fnd::Dictionary>;
+
+// The XML text of a value. One that cannot be written makes value() throw, which fails and ends
+// the calling test.
+std::string plistText(const fnd::Value& value) { return fnd::writeXMLPropertyList(value).value(); }
+
+// Stores currentTheme() under the name; the "Theme" default keeps it afterwards.
+void storeThemeAs(const std::string& name) {
+    sharedDefaults().defaults["Theme"] = name;
+    storeCurrentTheme();
+}
+
 // Every path under the folder.
 std::set<fs::path> tree(const fs::path& folder) {
     std::set<fs::path> paths;
@@ -54,22 +66,18 @@
     const fs::path folder = themesFolder();
     // A directory whose name ends like a theme file, so the name alone must not be enough.
     fs::create_directories(folder / "Folder.plist");
-    const auto dark = fnd::writeXMLPropertyList(fnd::Value(sampleTheme()));
-    ASSERT_TRUE(dark);
-    writeText(folder / "Dark.plist", *dark);
-    writeText(folder / "Old.plist.plist", *fnd::writeXMLPropertyList(fnd::Value(fnd::Dictionary{{"A", 1}})));
+    const std::string dark = plistText(sampleTheme());
+    writeText(folder / "Dark.plist", dark);
+    writeText(folder / "Old.plist.plist", plistText(fnd::Dictionary{{"A", 1}}));
     writeText(folder / "notes.txt", "shopping list\n");
-    writeText(folder / "Broken.plist", dark->substr(0, dark->size() / 2));
-    writeText(folder / "List.plist", *fnd::writeXMLPropertyList(fnd::Value(fnd::Array{1, 2})));
+    writeText(folder / "Broken.plist", dark.substr(0, dark.size() / 2));
+    writeText(folder / "List.plist", plistText(fnd::Array{1, 2}));
     // The contents are a valid theme, so only the file's name can keep it out.
-    writeText(folder / ".vxwrite-Ab12Cd", *dark);  // left by a crash mid-save
+    writeText(folder / ".vxwrite-Ab12Cd", dark);  // left by a crash mid-save
     ASSERT_EQ(mkfifo((folder / "Pipe.plist").c_str(), 0600), 0);  // would block a plain read
 
-    const auto themes = loadThemes();
     // Two of the eight entries in the folder are themes.
-    ASSERT_EQ(themes.size(), 2u);
-    EXPECT_EQ(themes.at("Dark"), sampleTheme());
-    EXPECT_EQ(themes.at("Old"), (fnd::Dictionary{{"A", 1}}));
+    EXPECT_EQ(loadThemes(), (Themes{{"Dark", sampleTheme()}, {"Old", fnd::Dictionary{{"A", 1}}}}));
 }
 
 TEST_F(ThemeTest, StoreWritesTheNamedThemeAtomicallyAndLoadsBackEqual) {
@@ -77,10 +85,9 @@
     colourForKey("Warning Glyph: Colour");  // the red entry reaches the file too
     storeCurrentTheme();  // "Theme" unset: Modern
     ASSERT_TRUE(fs::is_regular_file(themesFolder() / "Modern.plist"));
-    EXPECT_EQ(loadThemes(), (std::map<std::string, fnd::Dictionary>{{"Modern", currentTheme()}}));
+    EXPECT_EQ(loadThemes(), (Themes{{"Modern", currentTheme()}}));
 
-    sharedDefaults().defaults["Theme"] = "Night Mode";
-    storeCurrentTheme();
+    storeThemeAs("Night Mode");
     EXPECT_EQ(loadThemes().at("Night Mode"), currentTheme());
 
     // A crash between writing and renaming leaves the old file whole.
@@ -102,14 +109,12 @@
     const auto library = fs::path(libraryPath());
     const auto before = tree(library);
     // "../Escaped" would land elsewhere in the library and show up in the tree. The longer path
-    // climbs out of the library altogether, so it has its own check below. The NUL name is given
-    // its length of 8, since it would otherwise shrink to the harmless "nul".
-    for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("../Escaped"),
-                                   std::string("../../../vx-theme-escape"), std::string("a/b"),
-                                   std::string("nul\0here", 8)}) {
+    // climbs out of the library altogether, so it has its own check below. The s suffix keeps all
+    // 8 characters of the NUL name, which would otherwise shrink to the harmless "nul".
+    using namespace std::string_literals;
+    for (const std::string& name : {""s, "."s, ".."s, "../Escaped"s, "../../../vx-theme-escape"s, "a/b"s, "nul\0here"s}) {
         SCOPED_TRACE(name);
-        sharedDefaults().defaults["Theme"] = name;
-        storeCurrentTheme();
+        storeThemeAs(name);
         EXPECT_EQ(tree(library), before);
         EXPECT_FALSE(fs::exists(library.parent_path() / "vx-theme-escape.plist"));
     }
